The variations of the packet header and of the statistics figures are checked on the reply page, but not in the suspects file. The file has a form of its own: its figures stay in fixed decimals whatever their size, and its reference id is not indented. A fault there in a dotted address, a large sigma or a large negative minimum could pass unnoticed. Please check the complete block that `write_suspect` writes for every one of those header and statistics cases. The page check for screen rows 4 to 7 should also cover row 5, which it skips today. The program itself stays as it is.

The header cases describe variations of the reply header together with the rows they must give. At present `rows_4_to_7` applies a case to `known_record`, formats it with `page` and compares three of the rows. The `form` test does the same for the statistics row. Both look at the page only, so none of these cases says anything about what `write_suspect` puts into the file.

That matters because the file is not a plain copy of the page. The interface of the report describes the block as the page's file form: the whole server name, the reference id not indented, the figures always in the fixed form, and no gap above them. Both come from one formatting of the page, so there is probably a branch for each of these differences, and a page test never takes the file's side of such a branch.

The file does have one test with changed fields, `two_blocks_after_earlier_content`. It sets the offset to 1000.5 and the maximum to 1200.0, and expects both with three decimals. Sigma stays at 0.016 and the minimum at +0.000 in that test. A sigma or a minimum that switched to exponents on its own would therefore get past it.

There is a smaller gap on the page side. The test is called `rows_4_to_7`, yet it compares indexes 2, 4 and 5, which are screen rows 4, 6 and 7. Index 3 is the row with the leap, version and mode bits and the stratum. The cases change the stratum byte, so this is a row that really varies, and the test lets it go by unchecked.

I want the same cases to drive both outputs. A second table for the file would repeat every input and could drift away from the first one. Instead I move the code that applies a case to the known reply into two overloads of `record_of`, one for each kind of case. The page test and the file test then start from the same record, and a new case added to either table is checked in both places.

For the header, the expected file lines follow from what is already there. The poll and root rows are the same text in both forms, and the reference row only loses its leading blanks. Row 5 depends on the stratum alone, because the cases leave the first reply byte as `known_record` sets it. A short function, `flags_row`, builds it from the stratum, so I do not need another column of nearly identical strings.

The statistics cases do need a column of their own. I could take the page row wherever it is in fixed form and compute the other rows in the test, but that would repeat the formatting under test inside its own check. Literal text in `file_row` is longer, but it can be read and compared by eye. In the cases where the page keeps the fixed form, the two strings are simply equal.

Take `sigma_beyond_fixed` as an example. The variance is 1.21e6, whose root is 1100. Today the test pins only the page, with an offset of `+1.0e-03` and a sigma of ` 1.1e+03`. With the new column the file must show `  +0.001` and `1100.000`, with the maximum and minimum at `  +0.000`. If the file went over to exponents for a large sigma, the present tests would still pass and the new one would fail.

`min_beyond_fixed` is the other figure that the two-block test leaves alone. The minimum is -1000.0, which the page shows as `-1.0e+03`. In the file it has to read `-1000.000`, nine characters where smaller values take eight. The offset of 1000.5 already grows by one place in the same way in the existing test, so this expectation follows a rule that the tests already state.

I prefer to compare the whole block and not search for a single line in it. A search would miss a duplicated line, a leftover blank row or a neighbouring line that changed by mistake. The complete text is available as `known_block`, so all I need is a way to exchange some of its lines.

The two-block test already does that, but awkwardly. It calls `second.replace` with lengths counted by hand, such as 16 for the reference id and 64 for the `RefTStamp` line, and its own comment warns that each count must change with the text. Spreading that pattern over two parameterised tests would multiply the chances of a miscount. A count that is off by one damages the expected text, and the failure then looks like a fault in the program.

So `known_block_with` takes complete lines and finds the one to exchange by its label, meaning everything up to the first equals sign. The search puts a line feed in front of the label, so it matches only at the start of a line. The end of the old line comes from the next line feed, and no length is written down. The second block of the existing test then becomes four readable lines with the same expected text as before.

A mistyped label must not go unnoticed. If a line has no equals sign, or if no line of the block starts with its label, the helper reports a failure that quotes the line and moves on to the next one. Without the check for a missing equals sign, the label would be empty and the search would stop at the first line feed, so the blank line under the title would be overwritten.

The new tests build on the `suspects` fixture, so each case should start with an empty directory, and the text read back is exactly one block. The `nan_keeps_fixed` case is worth having there as well: the file has to show the same `+nan` in its eight places as the page. I leave the page expectations of the statistics cases as they are, and nothing in the program has to change for any of this.

@@ -138,7 +138,8 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 2;
 }
 
-// One variation of the packet header, with the three rows it must give. Fields not listed here
+// One variation of the packet header, with the rows it must give except row 5, which flags_row
+// makes from the stratum. The page and the suspects file share the cases. Fields not listed here
 // keep their values from known_record, which is why the root dispersion reads 0.5 in each case.
 struct header_case {
     const char* name;
@@ -182,18 +183,30 @@
 // beside the one that report already has.
 class header : public report, public ::testing::WithParamInterface<header_case> {};
 
-TEST_P(header, rows_4_to_7) {
-    const header_case& c = GetParam();
-    server_record r = known_record();
-    // The changes go into the raw reply bytes, so the page has to decode them itself.
+// Row 5 of a case. The first byte of the reply stays as known_record sets it, so only the stratum
+// differs from case to case.
+std::string flags_row(const header_case& c) {
+    return "LI bits    = 0     VN bits = 3     Mode bits  =  4   Stratum = " + std::to_string(c.stratum);
+}
+
+// The known reply with the header of a case. The changes go into the raw reply bytes, so the
+// report has to decode them itself.
+server_record record_of(const header_case& c) {
+    server_record r = known_record();
     r.reply[1] = static_cast<uint8_t>(c.stratum);
     std::memcpy(r.reply + NTP_REFERENCE_ID, c.refid, 4);
     r.reply[2] = c.poll;
     r.reply[3] = c.precision;
     set_word(&r, NTP_ROOT_DELAY, c.root_delay);
-    auto rows = page(r);
-    // Indexes 2, 4 and 5 are screen rows 4, 6 and 7.
+    return r;
+}
+
+TEST_P(header, rows_4_to_7) {
+    const header_case& c = GetParam();
+    auto rows = page(record_of(c));
+    // Indexes 2 to 5 are screen rows 4 to 7.
     EXPECT_EQ(rows[2], c.ref_row);
+    EXPECT_EQ(rows[3], flags_row(c));
     EXPECT_EQ(rows[4], c.poll_row);
     EXPECT_EQ(rows[5], c.root_row);
 }
@@ -207,7 +220,8 @@
 struct statistics_case {
     const char* name;
     double offset, variance, max_dev, min_dev;
-    const char* row;
+    const char* row;        // on the page
+    const char* file_row;   // in the suspects file
 };
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -216,23 +230,32 @@
 // exponents, so an offset of 0.001 becomes +1.0e-03 beside a maximum of 1200. For sigma the root
 // counts: 1.21e6 gives 1100, which is past the limit. A variance slightly below zero shows as 0
 // instead of the root of a negative number, and NaN compares greater than nothing, so it leaves
-// the fixed form in place.
+// the fixed form in place. Only the page changes its form: the file keeps the fixed one, and a
+// number too wide for its eight places grows beyond them.
 const statistics_case statistics_cases[] = {
     {"fixed", 0.050, 0.00025, 0.0, 0.0,
+     "(Server - Client) =   +0.050, \xE5 =    0.016, Max =   +0.000, Min =   +0.000",
      "(Server - Client) =   +0.050, \xE5 =    0.016, Max =   +0.000, Min =   +0.000"},
     {"offset_beyond_fixed", 1000.5, 0.00025, 0.0, 0.0,
-     "(Server - Client) = +1.0e+03, \xE5 =  1.6e-02, Max = +0.0e+00, Min = +0.0e+00"},
+     "(Server - Client) = +1.0e+03, \xE5 =  1.6e-02, Max = +0.0e+00, Min = +0.0e+00",
+     "(Server - Client) = +1000.500, \xE5 =    0.016, Max =   +0.000, Min =   +0.000"},
     {"exactly_999_999_stays_fixed", 999.999, 0.00025, 0.0, -999.999,
+     "(Server - Client) = +999.999, \xE5 =    0.016, Max =   +0.000, Min = -999.999",
      "(Server - Client) = +999.999, \xE5 =    0.016, Max =   +0.000, Min = -999.999"},
     {"max_beyond_fixed", 0.001, 0.00025, 1200.0, 0.0,
-     "(Server - Client) = +1.0e-03, \xE5 =  1.6e-02, Max = +1.2e+03, Min = +0.0e+00"},
+     "(Server - Client) = +1.0e-03, \xE5 =  1.6e-02, Max = +1.2e+03, Min = +0.0e+00",
+     "(Server - Client) =   +0.001, \xE5 =    0.016, Max = +1200.000, Min =   +0.000"},
     {"min_beyond_fixed", 0.001, 0.00025, 0.0, -1000.0,
-     "(Server - Client) = +1.0e-03, \xE5 =  1.6e-02, Max = +0.0e+00, Min = -1.0e+03"},
+     "(Server - Client) = +1.0e-03, \xE5 =  1.6e-02, Max = +0.0e+00, Min = -1.0e+03",
+     "(Server - Client) =   +0.001, \xE5 =    0.016, Max =   +0.000, Min = -1000.000"},
     {"sigma_beyond_fixed", 0.001, 1.21e6, 0.0, 0.0,
-     "(Server - Client) = +1.0e-03, \xE5 =  1.1e+03, Max = +0.0e+00, Min = +0.0e+00"},
+     "(Server - Client) = +1.0e-03, \xE5 =  1.1e+03, Max = +0.0e+00, Min = +0.0e+00",
+     "(Server - Client) =   +0.001, \xE5 = 1100.000, Max =   +0.000, Min =   +0.000"},
     {"negative_variance_shows_sigma_0", 0.002, -1e-19, 0.0, 0.0,
+     "(Server - Client) =   +0.002, \xE5 =    0.000, Max =   +0.000, Min =   +0.000",
      "(Server - Client) =   +0.002, \xE5 =    0.000, Max =   +0.000, Min =   +0.000"},
     {"nan_keeps_fixed", nan_value, 0.00025, 0.0, 0.0,
+     "(Server - Client) =     +nan, \xE5 =    0.016, Max =   +0.000, Min =   +0.000",
      "(Server - Client) =     +nan, \xE5 =    0.016, Max =   +0.000, Min =   +0.000"},
 };
 
@@ -240,15 +263,20 @@
 
 class statistics_line : public report, public ::testing::WithParamInterface<statistics_case> {};
 
-TEST_P(statistics_line, form) {
-    const statistics_case& c = GetParam();
+// The known reply with the figures of a case.
+server_record record_of(const statistics_case& c) {
     server_record r = known_record();
     r.offset = c.offset;
     r.variance = c.variance;
     r.max_dev = c.max_dev;
     r.min_dev = c.min_dev;
+    return r;
+}
+
+TEST_P(statistics_line, form) {
+    const statistics_case& c = GetParam();
     // Index 12 is the last row of the page, screen row 14.
-    EXPECT_EQ(page(r)[12], c.row);
+    EXPECT_EQ(page(record_of(c))[12], c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(page, statistics_line, ::testing::ValuesIn(statistics_cases),
@@ -412,6 +440,24 @@
     "\n"
     "\n";
 
+// The known block with some of its lines exchanged. Each given line takes the place of the one
+// with the same label, which is the text up to the first equals sign.
+std::string known_block_with(const std::vector<std::string>& lines) {
+    std::string block = known_block;
+    for (const std::string& line : lines) {
+        size_t equals = line.find('=');
+        // The line feed in front keeps the search to the starts of lines.
+        size_t at = equals == std::string::npos ? equals : block.find("\n" + line.substr(0, equals + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the block has no line with the label of: " << line;
+            continue;
+        }
+        ++at;
+        block.replace(at, block.find('\n', at) - at, line);
+    }
+    return block;
+}
+
 TEST_F(suspects, two_blocks_after_earlier_content) {
     // Earlier text in the file shows that a block is appended and does not replace what was there.
     write_file(dir.file("suspects"), "earlier\n");
@@ -429,18 +475,13 @@
     r.offset = 1000.5;
     r.max_dev = 1200.0;
     write_suspect(&r);
-    // The second block is the first with the changed fields replaced. Each count is the length of
-    // the text searched for, for example 16 for the reference id and 64 for the whole RefTStamp
-    // line, and must change with it.
-    std::string second = known_block;
-    second.replace(second.find("Ref ID     = GPS"), 16, "Ref ID     = 10.1.2.3");
-    second.replace(second.find("Stratum = 1"), 11, "Stratum = 2");
-    second.replace(second.find("RefTStamp  = 3976214400.000000 seconds, Thu Jan  1 00:00:00 2026"), 64,
-                   "RefTStamp  = 0.000000 seconds");
     // On the page 1000.5 would turn the row to exponents. In the file the number keeps three
     // decimals and grows one place beyond its eight.
-    second.replace(second.find("  +0.050"), 8, "+1000.500");
-    second.replace(second.find("Max =   +0.000"), 14, "Max = +1200.000");
+    const std::string second = known_block_with(
+        {"Ref ID     = 10.1.2.3",
+         "LI bits    = 0     VN bits = 3     Mode bits  =  4   Stratum = 2",
+         "RefTStamp  = 0.000000 seconds",
+         "(Server - Client) = +1000.500, \xE5 =    0.016, Max = +1200.000, Min =   +0.000"});
     EXPECT_EQ(read_file(dir.file("suspects")), std::string("earlier\n") + known_block + second);
 }
 
@@ -454,6 +495,37 @@
     // full.
     EXPECT_EQ(text.rfind("***NTP Reply Packet from Server \"" + name + "\"***\n\n", 0), 0u);
 }
+
+// The header cases of the page, in the file. The whole block is compared, so a line that should
+// not change is checked too.
+class suspects_header : public suspects, public ::testing::WithParamInterface<header_case> {};
+
+TEST_P(suspects_header, block) {
+    const header_case& c = GetParam();
+    server_record r = record_of(c);
+    write_suspect(&r);
+    // The file does not indent the reference id.
+    std::string ref_line = c.ref_row;
+    ref_line.erase(0, ref_line.find_first_not_of(' '));
+    EXPECT_EQ(read_file(dir.file("suspects")),
+              known_block_with({ref_line, flags_row(c), c.poll_row, c.root_row}));
+}
+
+INSTANTIATE_TEST_SUITE_P(file, suspects_header, ::testing::ValuesIn(header_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The statistics cases of the page, in the file: the fixed form whatever the size.
+class suspects_statistics : public suspects, public ::testing::WithParamInterface<statistics_case> {};
+
+TEST_P(suspects_statistics, block) {
+    const statistics_case& c = GetParam();
+    server_record r = record_of(c);
+    write_suspect(&r);
+    EXPECT_EQ(read_file(dir.file("suspects")), known_block_with({c.file_row}));
+}
+
+INSTANTIATE_TEST_SUITE_P(file, suspects_statistics, ::testing::ValuesIn(statistics_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A link planted as suspects would have a root service append wherever it
 // points, and a FIFO would block: both are refused as an open that failed,
